The random renderer sessions keep one terminal size from the first frame to the last, and the terminal receives nothing but frames once the session has started. Real sessions are less tidy: the window is resized, the program is stopped and continued from a shell, or another program writes over the screen. Please have random sessions go through these interruptions too, at arbitrary points between model changes, with the terminal still compared with the model after every frame. The existing uninterrupted sessions must stay as they are. The resize test should also cover a terminal that grows again after shrinking.

The random test takes one `Size` from `GetParam()`, builds a `VtermScreen` and a `TerminalRenderer` with it, and keeps that size for all 4000 steps. After the loop that fills the screen with '#', the only bytes that reach the terminal come from `renderer.render(screen)`. The model therefore changes in many ways, but the terminal never changes except through the renderer.

That leaves out the situations in which the renderer's own record is most likely to be wrong. The renderer keeps a copy of what the terminal shows and of where its cursor stands. Its interface has `resize` for a new terminal size and `invalidate` for a screen that was changed behind its back. What matters is whether ordinary partial frames are still correct after one of these calls, when scrolls, clears and erasures have piled up on both sides of it.

The resize test at the end of the file goes in one direction only. It shrinks the terminal to 18 by 50, draws one frame and compares it. Growing is the more demanding direction, because rows and columns appear that the previous frame never covered. A scroll region of 24 lines also fits again, although it does not fit on 18 rows. In addition, the test draws nothing after the redraw, so a scroll region left wrong by the resize could go unnoticed.

I want the interrupted session to be a second parameterised test and not an extra branch in the existing one. The uninterrupted session is valuable because a long unbroken chain of partial frames lets a small error in the renderer's record survive until it shows. A whole redraw every few steps would hide such errors. Extra random draws would also change the sequence that the present seeds produce.

Both tests need the same terminal, renderer, model, generator and '#' filling, so I move these into a `RandomSession` class. Its constructor fills the terminal and draws the first frame. Its `changeModel`, `oneIn` and `draw` members then cover what the loop body does today. The alternative is to copy the setup into the second test, but then the seed formula and its comment would exist twice and could drift apart.

The existing session has to keep its exact behaviour. For 24x80 the seed is 20240501 plus 24080, which is 20264581, and the new constructor computes the same value. Each step first calls `randomStep` and then draws from a distribution over 0 to 2, rendering only on 0. `oneIn(3)` uses the same distribution and the same comparison, so the generator is consumed in the same order and the same steps are drawn.

An interruption is one of three events, chosen with equal probability. The first is a resize to any entry of the size list, reported to the renderer through `resize`. The second is a stop and continue: the terminal gets `restoreSequence`, then a new line with a shell prompt and random text, and the renderer is invalidated. The third is another program that sets its own scroll region, turns autowrap on, erases the screen and writes text, again followed by `invalidate`.

In the third event I choose the region deliberately. Rows 2 to 5 fit on every listed terminal, since the shortest has 12 rows, and they match neither the region of 24 lines nor the full screen. If the next frame left that region in place, later line feeds would move the wrong rows and the comparison would report it. A reset to the full screen before the redraw would be a weaker test on the short terminals, because the full screen is what they are supposed to have anyway.

The stop and continue event also lets me check one thing before the redraw, namely that the cursor is visible once the terminal has been given back. I do not check its position there. The exact placement for every size and every model state is probably settled by the renderer's clipping, but it is not the subject of this session. The shell's text starts with a carriage return and a line feed, so it can also scroll the terminal, and up to 200 random characters can wrap over several rows.

About one step in twenty is interrupted, which gives roughly 200 interruptions in 4000 steps. Since about one step in three is drawn, most interruptions are followed by several partial frames before the next one arrives. I do not force a frame right after an interruption. The model can therefore change again before the redraw, and now and then two interruptions come before a single frame. A resize may also pick the size the terminal already has, which is harmless and worth covering too.

A failure message needs more information once the size can change. Today a mismatch in the 12x40 session at step 17 carries the text "step 17", and the test name supplies the size. In an interrupted session the test name gives only the starting size, so `draw` adds the current one, and the message becomes "step 17 on 12x40". I take that size from the terminal itself, so the message cannot disagree with what is being compared.

The list of sizes now has two users, the test parameters and the random resize. I turn it into a `std::array` named `terminalSizes` and pass it through `ValuesIn`, with the same six sizes in the same order. The code that joins rows and columns with an "x" becomes `sizeName`, which serves both the test names and the failure messages. The names stay the same: the entry for 24 rows and 80 columns still gives "24x80".

For the resize test I continue from 18 by 50 to 30 by 100. The frame after growing should contain the sequence for region 1 to 24, because 30 rows are enough for the 24 window lines, and the terminal should then match the model. After that I end a line, write a short item, render again and compare once more. On 30 rows the comparison also expects blanks below line 24, so a region that still covered the full screen or ended too early has a good chance of being caught by this last frame.

The main risk is in the emulator, because random resizing uses `VtermScreen::resize` far more than one shrinking case does. What it keeps or discards on a resize should not matter, since the renderer promises a whole redraw and the comparison happens only after a frame. The file's opening comment describes random sessions purely in terms of terminal sizes, so I extend it to mention the interruptions. `<array>` also has to be included.

@@ -3,13 +3,15 @@
  * ScreenModel. The usual cycle is to change the model, render it, feed the bytes to a VtermScreen
  * and compare cells and cursor. A frame holds only what differs from the one before, so frames
  * must reach the same terminal, in order and without gaps. Random sessions test correctness on
- * several terminal sizes, while the fixture's tests also limit how many bytes a frame may cost.
+ * several terminal sizes, with and without interruptions that change the terminal behind the
+ * renderer's back, while the fixture's tests also limit how many bytes a frame may cost.
  */
 #include "console/terminal_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <random>
 #include <string>
@@ -114,29 +116,94 @@
   }
 };
 
+std::string sizeName(const Size& size) {
+  return std::to_string(size.rows) + "x" + std::to_string(size.columns);
+}
+
+constexpr std::array terminalSizes{Size{24, 80}, Size{25, 80}, Size{30, 100},
+                                   Size{20, 60}, Size{24, 79}, Size{12, 40}};
+
+// A model changed at random and the terminal that has to follow it.
+class RandomSession {
+ public:
+  // The seed depends only on the size, 24x80 adding 24080, so a failing step comes back on the
+  // next run.
+  explicit RandomSession(const Size& size)
+      : terminal_(size.rows, size.columns),
+        renderer_(size.rows, size.columns),
+        random_(20240501u + static_cast<unsigned>(size.rows * 1000 + size.columns)) {
+    // Any cell that the first frame fails to overwrite or erase shows up as a '#'.
+    for (int i = 0; i < size.rows * size.columns; ++i) terminal_.feed("#");
+    draw("first frame");
+  }
+
+  // True for about one call in n.
+  bool oneIn(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_) == 0; }
+
+  void changeModel() { randomStep(random_, screen_); }
+
+  void draw(const std::string& where) {
+    terminal_.feed(renderer_.render(screen_));
+    expectShows(terminal_, screen_,
+                where + " on " + sizeName({terminal_.rows(), terminal_.columns()}));
+  }
+
+  // Changes the terminal behind the renderer's back and then tells the renderer.
+  void interrupt() {
+    switch (std::uniform_int_distribution<int>(0, 2)(random_)) {
+      case 0: {
+        std::uniform_int_distribution<std::size_t> index(0, terminalSizes.size() - 1);
+        const Size size = terminalSizes[index(random_)];
+        terminal_.resize(size.rows, size.columns);
+        renderer_.resize(size.rows, size.columns);
+        break;
+      }
+      case 1:
+        // The program is stopped, the shell writes on the terminal, and the program continues.
+        terminal_.feed(renderer_.restoreSequence(screen_));
+        EXPECT_TRUE(terminal_.cursorVisible());
+        terminal_.feed("\r\n$ " + randomText(random_, 200));
+        renderer_.invalidate();
+        break;
+      default:
+        // Another program leaves its own scroll region, which fits on every size but suits none.
+        terminal_.feed("\x1b[2;5r\x1b[?7h\x1b[2J" + randomText(random_, 200));
+        renderer_.invalidate();
+        break;
+    }
+  }
+
+ private:
+  VtermScreen terminal_;
+  TerminalRenderer renderer_;
+  ScreenModel screen_;
+  std::mt19937 random_;
+};
+
 class RendererOnTerminal : public ::testing::TestWithParam<Size> {};
 
 // Whatever the model goes through, the terminal shows exactly the model after every frame,
 // starting from a terminal full of earlier text.
 TEST_P(RendererOnTerminal, TerminalShowsTheModelAfterEveryFrame) {
-  const Size size = GetParam();
-  VtermScreen terminal(size.rows, size.columns);
-  // Any cell that the first frame fails to overwrite or erase shows up as a '#'.
-  for (int i = 0; i < size.rows * size.columns; ++i) terminal.feed("#");
-  TerminalRenderer renderer(size.rows, size.columns);
-  ScreenModel screen;
-  // The seed depends only on the size, 24x80 adding 24080, so a failing step comes back on the
-  // next run.
-  std::mt19937 random(20240501u + static_cast<unsigned>(size.rows * 1000 + size.columns));
-  terminal.feed(renderer.render(screen));
-  expectShows(terminal, screen, "first frame");
+  RandomSession session(GetParam());
   for (int step = 0; step < 4000; ++step) {
-    randomStep(random, screen);
+    session.changeModel();
     // Only about one step in three is drawn, so a frame often has to carry several changes at
     // once, such as a scroll followed by a clear.
-    if (std::uniform_int_distribution<int>(0, 2)(random) != 0) continue;
-    terminal.feed(renderer.render(screen));
-    expectShows(terminal, screen, "step " + std::to_string(step));
+    if (session.oneIn(3)) session.draw("step " + std::to_string(step));
+  }
+}
+
+// The same holds when the terminal is resized or written on by others during the session. The
+// parameter is only the size at the start.
+TEST_P(RendererOnTerminal, TerminalShowsTheModelAfterInterruptions) {
+  RandomSession session(GetParam());
+  for (int step = 0; step < 4000; ++step) {
+    session.changeModel();
+    // No frame is forced here: the model may change again, or a second interruption may come,
+    // before the redraw.
+    if (session.oneIn(20)) session.interrupt();
+    if (session.oneIn(3)) session.draw("step " + std::to_string(step));
   }
 }
 
@@ -162,14 +229,11 @@
   EXPECT_EQ(terminal.row(2).substr(0, 1), "w");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, RendererOnTerminal,
-                         ::testing::Values(Size{24, 80}, Size{25, 80}, Size{30, 100}, Size{20, 60},
-                                           Size{24, 79}, Size{12, 40}),
+INSTANTIATE_TEST_SUITE_P(Sizes, RendererOnTerminal, ::testing::ValuesIn(terminalSizes),
                          [](const ::testing::TestParamInfo<Size>& info) {
                            // Test names may hold only letters, digits and underscores, hence
                            // "24x80" with a plain x.
-                           return std::to_string(info.param.rows) + "x" +
-                                  std::to_string(info.param.columns);
+                           return sizeName(info.param);
                          });
 
 // A session at the answer prompt, with the frame of every step checked on a terminal.
@@ -326,6 +390,19 @@
   renderer.resize(18, 50);
   terminal.feed(renderer.render(screen));
   expectShows(terminal, screen, "after the resize");
+  // Growing uncovers rows and columns that the last frame did not reach, and the scroll region of
+  // 24 lines fits again.
+  terminal.resize(30, 100);
+  renderer.resize(30, 100);
+  const std::string grown = renderer.render(screen);
+  EXPECT_NE(grown.find("\x1b[1;24r"), std::string::npos);
+  terminal.feed(grown);
+  expectShows(terminal, screen, "after growing");
+  // A further line must leave the rows below line 24 blank.
+  screen.lineEnd();
+  screen.writeItem("x");
+  terminal.feed(renderer.render(screen));
+  expectShows(terminal, screen, "one line after growing");
 }
 
 TEST(TerminalRenderer, NothingToRestoreBeforeTheFirstFrame) {
